On the ground surface page, the status bar explains when surcharge rows without a load are dropped on store. An embankment layer row with neither unit weight gets no such notice, although it is gone when the page is next loaded. With an arbitrary surface, storing should name those layer rows in the status bar, together with the surcharge notice when both apply, so users can still enter the missing weights.

At the end of `store`, `kept < rows` tells whether surcharge ranges without a load were left out. In that case the grid is rebuilt through `show_ranges` and `kMsgRangeWithoutLoad` goes to the status bar. That is the only notice in this block, and nothing in it looks at the embankment layers. As far as I know, `load` skips a layer whose air and submerged unit weights are both not above zero and closes up the rest, so such a row disappears later without a word. That condition in `load` has to be checked, because the notice must use the same one.

I prefer a notice to dropping the layer rows during `store`. Dropping them would change what the model receives, and a user who has typed a top level but not yet the weights would lose the row at once. With a notice the row stays in the grid and can be completed. I also prefer naming the rows to a fixed sentence, because a layer number tells the user where to type. The text is built by a small function in the anonymous namespace that reads only the page state, so no declaration is needed elsewhere.

Take an arbitrary surface with two layer rows: the first has unit weights 18 and 10, the second has a top level of 2.000 and both weights 0. If every surcharge range has a load, `kept` equals `rows` and the present block writes nothing. The new lines write a notice that begins with "盛土層 2 は". If rows 1 and 3 of three lack weights, the notice begins with "盛土層 1、3 は". A row with an air weight of 18 and a submerged weight of 0 is not named, since one weight above zero is enough.

The status bar holds one text until the next write, so two separate calls would let the second notice hide the first. I therefore collect both in one string, with the surcharge notice first, and write it once. With two surcharge rows of which one has no load, `kept` is 1 and `rows` is 2; if all layers have weights, the layer part is empty and the text is exactly `kMsgRangeWithoutLoad`, as at present. When neither applies, the string is empty and `set_status_text` is not called, so a prompt already on show is not wiped. For a straight surface the function returns an empty text, because the layers belong to the arbitrary shape and their grid is probably hidden then.

A test should pin down the named row for one weightless layer, the separator for two, and silence when a layer has just one weight. It should also cover a straight surface with a weightless layer, which gets no layer notice, and the combined text when a range and a layer are both affected. The surcharge notice alone should still compare equal to `kMsgRangeWithoutLoad`.

@@ -56,6 +56,24 @@
     case GroundBox::seabed_surcharge_seismic: return GroundBox::arbitrary_seabed_surcharge_seismic;
     default: return std::nullopt;
   }
+}
+
+// The notice naming the embankment layer rows with neither unit weight, which the next `load`
+// skips; empty when there is none. The layers belong to the arbitrary shape only.
+std::string weightless_layers_notice(const GroundSurfaceState& s) {
+  if (s.on(SurfaceOption::straight)) return {};
+  const int layers = std::clamp<int>(s.layer_row_count, 0, MAX_EMBANKMENT_LAYERS);
+  std::string rows;
+  for (int i = 0; i < layers; ++i) {
+    const EmbankmentRow& r = s.layer_rows[i];
+    // The same condition by which `load` keeps a layer.
+    if (r.unit_weight_air > 0 || r.unit_weight_submerged > 0) continue;
+    if (!rows.empty()) rows += "、";
+    rows += std::to_string(i + 1);
+  }
+  if (rows.empty()) return {};
+  return "盛土層 " + rows +
+         " は空中重量・水中重量がともに 0 のため、次にこのページを開くと表から除かれます。";
 }
 
 // A data row's cells from its values in the column patterns.
@@ -485,12 +503,17 @@
   c.surcharge_range_count = static_cast<model::i16>(kept);
   for (int i = kept; i < MAX_SURCHARGE_RANGES; ++i) c.surcharge_ranges[i] = {};
   // A row the file does not hold is not left on show as if it were kept.
+  std::string notice;
   if (kept < rows) {
     // The grid and the working rows are rebuilt from the model so the dropped rows disappear, and
     // the status line says why.
     show_ranges();
-    effects_.set_status_text(kMsgRangeWithoutLoad);
-  }
+    notice = kMsgRangeWithoutLoad;
+  }
+  // Layers without weight stay on show, so the user can still complete them. The status line holds
+  // one text, so both notices are written together.
+  notice += weightless_layers_notice(s_);
+  if (!notice.empty()) effects_.set_status_text(notice);
 }
 
 }  // namespace qvt::pages
